The random malformed-traffic test only sends broadcasts, so transfers addressed to the tool, the ones that need CTS and EoMA answers, never meet broken frames there. It also accepts a payload announced by any sender in any round, and ignores completed messages of the replacing group. Please cover transfers to the tool in that test and in the packet-order table, including the answers sent. Tie each delivered message to its own sender, group and payload, and require undisturbed rounds to be delivered. Two senders addressing the tool at once, with different packets-per-CTS limits, also need a case.

The random test is meant to show that broken traffic never produces a wrong message, but every transfer it starts is a BAM. The announcements go out with control byte 0x20 on 0xECFF and the packets on 0xEBFF, both to destination 0xFF. A BAM gets no answer, so the part of LongMessageHandler that keeps a window and sends CTS and EoMA frames does not take part. That part has more state: LongMessage carries max_per_cts and window_end for it. So the riskier half of the handler is tested only with clean data packets.

The final check is also weaker than the comment above the test suggests. It collects every payload in one vector and accepts a delivered message if its data occurs anywhere in that vector. A message from sender 0x11 that carries the payload of sender 0x12, or a payload from an earlier round, would pass. The take lambda also discards anything that completes under 0xFECA, although such a message carries a payload that the test knows.

A third gap is in the other direction. The only demand for delivery is that the vector of delivered messages is not empty after 300 rounds. A handler that lost nine good transfers out of ten would satisfy it. The comment also lists aborts among the broken frames, but the loop sends none on purpose; one could only arise from random noise bytes, and that noise comes from sender 0x20, which has no regular transfer of its own.

I therefore want to judge each round on its own. At the end of a round the test still knows the sender, the payload, the group announced last, the limit and the number of packets. I clear delivered and r.sent at the start of each round, so whatever they hold at the end belongs to that round. The comparison then becomes an exact one with payload, sa and group, which is stricter than the search it replaces.

Which senders address the tool needs some thought. I could draw the destination separately for each round, but then one sender might leave an unfinished broadcast behind while it opens a transfer to the tool. Whether those two coexist is a separate question that this test need not settle. I split by address instead: 0x10 and 0x12 broadcast, 0x11 and 0x13 send to 0xF9. An unfinished transfer is then always met by a new announcement with the same sender and destination.

For the tool rounds the limit is drawn from 1 to 4. Take a message of 30 bytes, which needs 5 packets, with a limit of 2. Today the loop announces it by BAM and r.sent stays empty. In a tool round, an undisturbed run should give CTS frames for packets 1 to 2, 3 to 4 and 5, then one EoMA. The test checks that no CTS grants more than the limit, that no CTS reaches past the last packet, and that the answer goes to the sender.

I do not check the exact sequence of CTS frames in disturbed rounds. After a lost packet a receiver could reasonably ask again or stay silent, and the header does not promise either. The two bounds on a grant hold in both cases. The number of EoMA frames can be fixed exactly, because an acknowledgement without a delivered message, or a delivery without one, is wrong whatever was lost before.

An undisturbed round must deliver exactly one message. I mark a round as disturbed when a replacement, a loss, a short packet, a repeat or an abort really takes place. Repeats are probably harmless in every position, yet I leave them out of the strict demand, since the comparison with the payload covers them already. Noise from sender 0x20 does not mark a round, because a foreign sender must not affect the transfer. Both kinds of round must have had at least one undisturbed case, otherwise the demand would be empty.

The replacement case needs care now that 0xFECA counts. If the new announcement arrives before packet 1, all packets follow it and the message completes under 0xFECA with the same payload. If it arrives later, packet 1 of the new transfer never comes in that round, so nothing can complete. Setting group to 0xFECA at that point makes the check on pgn correct in both situations.

The abort is sent only in tool rounds and carries the current group, so it matches the transfer even after a replacement. It always precedes the sending of a packet that is still needed, so the aborted transfer is incomplete at that moment. The rest of its packets have no transfer to join, and the round must deliver nothing. With the EoMA count tied to deliveries, this also shows that an aborted transfer is not acknowledged.

Random rounds are poor at explaining a failure, so the table in TransfersThatMustNotComplete should cover the tool as well. It already names the interesting packet orders, and the same orders apply to an RTS. I run each row a second time to 0xF9 with a limit of 2 and compare the number of EoMA frames with the expected deliveries. A repeated final packet then also pins down that the acknowledgement goes out once.

The table also gets a row with the order 3, 1, 2, 3. The comment in the CTS test says that packet 3 is outside the first window and is not taken, but the line below it sends only packets 1 and 2. With a limit of 2, the first CTS is 11 02 01 and the early packet 3 lies outside it. Packets 1 and 2 then bring 11 01 03, and the second packet 3 completes the message. I correct the comment so that it describes what its own lines do and points to the table.

Neither the table nor the random rounds has two regular transfers to the tool making progress at the same time. One case with senders 0x35 and 0x36 fills that gap, with limits of 1 and 2. Packet 1 from 0x36 must bring no answer, since its window reaches to packet 2, while packet 1 from 0x35 must bring 11 01 02 at once. If the windows were mixed up, one of these steps would show it. The second payload starts 17 bytes into the pattern, so a packet filed under the wrong sender changes the data.

Several of these checks count the EoMA frames in r.sent, so a small counting function in Rig keeps them short. All the expected values rest on behaviour that the handler already documents or that the existing cases show, such as the grant of min(limit, remaining) and the first three bytes of the EoMA. The handler itself needs no change. The upper bound on pendingTransfers at the end still makes sense, because lost packets leave transfers open and the clock does not move.

@@ -99,6 +99,13 @@
         return out;
     }
 
+    // Answers so far with this control byte: 0x11 for a CTS, 0x13 for an EoMA.
+    int answers(int control) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+            [control](const Sent& s) { return quint8(s.data[0]) == control; }));
+    }
+
     std::chrono::steady_clock::time_point now {};
     std::vector<Sent> sent;
     LongMessageHandler handler;
@@ -162,7 +169,8 @@
     r.frame(7, 0xECF9, 0x35, 0xF9, Rig::announce(0x10, 33, 5, 0xFEDA, 2));
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent.back().data.left(3), bytes({ 0x11, 2, 1 }));
-    // Packet 3 is outside the first window and is not taken.
+    // Packets 1 and 2 use up the first window, so packet 2 brings the CTS for 3 and 4. A packet
+    // sent ahead of its window is a case of TransfersThatMustNotComplete.
     EXPECT_TRUE(r.packets(7, 0x35, 0xF9, payload, { 1, 2 }).empty());
     EXPECT_EQ(r.sent.back().data.left(3), bytes({ 0x11, 2, 3 }));
     EXPECT_TRUE(r.packets(7, 0x35, 0xF9, payload, { 3, 4 }).empty());
@@ -172,6 +180,46 @@
     EXPECT_EQ(done[0].data(), payload);
     EXPECT_EQ(r.sent.size(), 4u); // three CTS and the EoMA
     EXPECT_EQ(quint8(r.sent.back().data[0]), 0x13);
+}
+
+TEST(LongMessageHandler, TwoSendersToTheToolKeepTheirOwnWindows)
+{
+    Rig r;
+    // The second payload starts 17 bytes into the pattern, so no packet of one sender equals a
+    // packet of the other.
+    const QByteArray first = pattern(20); // 3 packets
+    const QByteArray second = pattern(50).mid(17); // 33 bytes, 5 packets
+    r.frame(7, 0xECF9, 0x35, 0xF9, Rig::announce(0x10, 20, 3, 0xFEDA, 1));
+    r.frame(7, 0xECF9, 0x36, 0xF9, Rig::announce(0x10, 33, 5, 0xFECA, 2));
+    // The answer is the start of the one frame that the packet brings; empty stands for none.
+    struct Step {
+        quint8 sa;
+        int packet;
+        QByteArray answer;
+    } steps[] = {
+        { 0x36, 1, {} },
+        { 0x35, 1, bytes({ 0x11, 1, 2 }) },
+        { 0x36, 2, bytes({ 0x11, 2, 3 }) },
+        { 0x35, 2, bytes({ 0x11, 1, 3 }) },
+        { 0x36, 3, {} },
+        { 0x35, 3, bytes({ 0x13, 20, 0 }) },
+        { 0x36, 4, bytes({ 0x11, 1, 5 }) },
+        { 0x36, 5, bytes({ 0x13, 33, 0 }) },
+    };
+    std::vector<J1939Message> done;
+    for (const Step& s : steps) {
+        r.sent.clear();
+        for (const J1939Message& m : r.packets(7, s.sa, 0xF9, s.sa == 0x35 ? first : second, { s.packet }))
+            done.push_back(m);
+        ASSERT_EQ(r.sent.size(), s.answer.isEmpty() ? 0u : 1u) << int(s.sa) << " packet " << s.packet;
+        if (!r.sent.empty()) {
+            EXPECT_EQ(r.sent[0].da, s.sa);
+            EXPECT_EQ(r.sent[0].data.left(3), s.answer);
+        }
+    }
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].data(), first);
+    EXPECT_EQ(done[1].data(), second);
 }
 
 TEST(LongMessageHandler, LongestMessageByRtsArrivesWhole)
@@ -205,11 +253,20 @@
         { "final packet repeated", 7, { 1, 2, 3, 3 }, 1 },
         { "middle packet repeated", 7, { 1, 1, 2, 3 }, 1 },
         { "other priority", 6, { 1, 2, 3 }, 0 },
+        { "final packet also sent first", 7, { 3, 1, 2, 3 }, 1 },
     };
     for (const Case& c : cases) {
         Rig r;
         r.frame(7, 0xECFF, 0x4E, 0xFF, Rig::announce(0x20, 20, 3, 0xFEDA));
         EXPECT_EQ(int(r.packets(c.dtPriority, 0x4E, 0xFF, payload, c.order).size()), c.delivered) << c.name;
+
+        // The same packets to the tool. With 2 packets per CTS, packet 3 lies outside the first
+        // window. Only a delivered message is acknowledged, and only once.
+        Rig tool;
+        tool.frame(7, 0xECF9, 0x4E, 0xF9, Rig::announce(0x10, 20, 3, 0xFEDA, 2));
+        EXPECT_EQ(int(tool.packets(c.dtPriority, 0x4E, 0xF9, payload, c.order).size()), c.delivered)
+            << c.name << ", to the tool";
+        EXPECT_EQ(tool.answers(0x13), c.delivered) << c.name << ", to the tool";
     }
 }
 
@@ -356,61 +413,110 @@
 // Good transfers from a few senders, interleaved with frames that break the
 // rules (random control bytes and counts, short frames, stray and repeated
 // packets, aborts, new announcements in mid-transfer): nothing crashes, and
-// every message delivered is, byte for byte, one that a sender announced.
+// every message delivered is, byte for byte, the one that its sender announced
+// last. Half of the senders broadcast and half address the tool, whose answers
+// are checked as well.
 TEST(LongMessageHandler, MalformedTrafficNeverDeliversAWrongMessage)
 {
     std::mt19937 random(20261216);
     auto byte = [&] { return char(random() & 0xFF); };
     Rig r;
-    std::vector<QByteArray> sent;
-    std::vector<J1939Message> delivered;
-    // A replacing announcement made before packet 1 lets a 0xFECA message complete; it is left out
-    // here, since the check concerns the 0xFEDA transfers.
+    int cleanBroadcasts = 0;
+    int cleanToTheTool = 0;
+    std::vector<J1939Message> delivered; // in the current round
+    // A replacing announcement made before packet 1 lets a 0xFECA message complete.
     auto take = [&](std::pair<bool, J1939Message> got) {
-        if (got.first && got.second.pgn() == 0xFEDA)
+        if (got.first && (got.second.pgn() == 0xFEDA || got.second.pgn() == 0xFECA))
             delivered.push_back(got.second);
     };
     for (int round = 0; round < 300; ++round) {
         const quint8 sa = quint8(0x10 + random() % 4);
+        const bool toTool = sa % 2 != 0;
+        const quint8 da = quint8(toTool ? 0xF9 : 0xFF);
+        const quint32 cm = 0xEC00u | da;
+        const quint32 dt = 0xEB00u | da;
+        const int control = toTool ? 0x10 : 0x20;
+        const int limit = toTool ? 1 + int(random() % 4) : 0xFF;
+        quint32 group = 0xFEDA; // of the latest announcement
+        bool disturbed = false;
+        bool aborted = false;
+        delivered.clear();
+        r.sent.clear();
         const int size = 9 + int(random() % 200);
         QByteArray payload(size, '\0');
         for (char& c : payload)
             c = byte();
         const int packets = J1939Tp::packetCount(size);
-        take(r.frame(7, 0xECFF, sa, 0xFF, Rig::announce(0x20, size, packets, 0xFEDA)));
-        sent.push_back(payload);
+        take(r.frame(7, cm, sa, da, Rig::announce(control, size, packets, group, limit)));
         for (int n = 1; n <= packets; ++n) {
             // Noise from a fifth sender, and now and then from the same one.
             QByteArray noise(int(random() % 10), '\0');
             for (char& c : noise)
                 c = byte();
-            take(r.frame(7, random() % 2 ? 0xECFF : 0xEBFF, 0x20, 0xFF, noise));
-            // Draws 4 to 39 add nothing, so 36 packets in 40 go out undisturbed. A break leads on
-            // to the normal send below, while the continue in case 1 belongs to the for loop and
-            // skips it.
+            take(r.frame(7, random() % 2 ? cm : dt, 0x20, da, noise));
+            // Draws 5 to 39 add nothing, so at least 35 packets in 40 go out undisturbed. A break
+            // leads on to the normal send below, while the continue in case 1 belongs to the for
+            // loop and skips it.
             switch (random() % 40) {
             case 0: // a new announcement of another group replaces the transfer
-                take(r.frame(7, 0xECFF, sa, 0xFF, Rig::announce(0x20, size, packets, 0xFECA)));
+                disturbed = true;
+                group = 0xFECA;
+                take(r.frame(7, cm, sa, da, Rig::announce(control, size, packets, group, limit)));
                 break;
             case 1: // a packet is lost (a later repeat may bring it after all)
+                disturbed = true;
                 continue;
             case 2: // a short packet from the sender
-                take(r.frame(7, 0xEBFF, sa, 0xFF, Rig::packet(payload, n).left(5)));
+                disturbed = true;
+                take(r.frame(7, dt, sa, da, Rig::packet(payload, n).left(5)));
                 break;
             case 3: // a packet repeated
-                if (n > 1)
-                    take(r.frame(7, 0xEBFF, sa, 0xFF, Rig::packet(payload, n - 1)));
+                if (n > 1) {
+                    disturbed = true;
+                    take(r.frame(7, dt, sa, da, Rig::packet(payload, n - 1)));
+                }
+                break;
+            case 4: // the sender gives up a transfer to the tool, yet its packets go on
+                if (toTool) {
+                    disturbed = aborted = true;
+                    take(r.frame(7, cm, sa, da, Rig::announce(0xFF, 0x01, 0xFF, group)));
+                }
                 break;
             default:
                 break;
             }
-            take(r.frame(7, 0xEBFF, sa, 0xFF, Rig::packet(payload, n)));
-        }
-    }
-    // Without this, a handler that delivered nothing would pass the loop below.
-    ASSERT_FALSE(delivered.empty());
-    for (const J1939Message& m : delivered)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), m.data()), sent.end()) << m.data().size();
+            take(r.frame(7, dt, sa, da, Rig::packet(payload, n)));
+        }
+
+        EXPECT_LE(delivered.size(), aborted ? 0u : 1u) << round;
+        for (const J1939Message& m : delivered) {
+            EXPECT_EQ(m.data(), payload) << round;
+            EXPECT_EQ(m.source(), sa) << round;
+            EXPECT_EQ(m.pgn(), group) << round;
+        }
+        if (!disturbed) {
+            EXPECT_EQ(delivered.size(), 1u) << round;
+            ++(toTool ? cleanToTheTool : cleanBroadcasts);
+        }
+        if (!toTool) {
+            EXPECT_TRUE(r.sent.empty()) << round;
+            continue;
+        }
+        EXPECT_EQ(r.answers(0x13), int(delivered.size())) << round;
+        for (const Sent& a : r.sent) {
+            EXPECT_EQ(a.da, sa) << round;
+            if (quint8(a.data[0]) != 0x11)
+                continue;
+            // A CTS grants no more than the sender allows and nothing past the last packet.
+            const int count = quint8(a.data[1]);
+            const int next = quint8(a.data[2]);
+            EXPECT_LE(count, limit) << round;
+            EXPECT_LE(next + count - 1, packets) << round;
+        }
+    }
+    // Without such rounds of both kinds, a handler that delivered nothing would pass.
+    ASSERT_GT(cleanBroadcasts, 0);
+    ASSERT_GT(cleanToTheTool, 0);
     // Lost packets and noise can leave transfers unfinished, and the clock never moves to expire
     // them, so the test asks for the upper bound and not for zero.
     EXPECT_LE(r.handler.pendingTransfers(), LongMessageHandler::MAX_QUEUE_LENGTH);
